The table-driven test for ListValueModel compares the final rows and the number of inserted, removed, moved and changed rows, but not where the row signals say the existing rows went. A model that announces the wrong position while storing the right data would pass, yet a view would lose its place. The test should also pin down, for every case in the table, where each earlier row ends up or that it is gone. It should cover a removal, a move and an insertion in one update, and rows followed across several updates. All present checks stay.

ListValueModel exists so that a view keeps its delegates and its scroll position when a new list arrives. A view does that by trusting the row signals: when the model says that row 2 moves to row 0, the view rearranges what it already has. The position that a signal announces therefore matters as much as the data that the model holds afterwards.

Today each ListChange has two lists and four numbers, for inserted, removed, moved and changed rows. The test reads the model back through `shown()` and compares the signals by amount. Both can be right while an announced position is wrong, because `shown()` reads the stored rows and a number says nothing about which row it concerns. The test also attaches a QAbstractItemModelTester, but this model probably has nothing under the display role, so the tester's comparison of neighbouring rows is unlikely to catch such a mistake.

Take "the last row to the top", which goes from 1, 2, 3 to 3, 1, 2 with one move. Suppose the model stores the new order correctly but announces that row 2 goes to row 1. The present expectations are met: the texts are right and there is one move. A view, however, would now have its items in the order 1, 3, 2. The same holds for "a row in the middle" if the insertion is announced at row 2 instead of row 1: it is still one inserted row.

A persistent index is the right instrument, because Qt updates it from exactly the information that a view receives. It follows its row through moves and shifts, and it becomes invalid when the row is removed. I take one index per row after the first `apply()` and read their row numbers after the second. For the faulty move above they would give 0, 2, 1, whereas the correct answer is 1, 2, 0. For the misplaced insertion they would give 0, 1 instead of 0, 2.

The alternative is to compare the arguments of every signal with expected values. That would tie the test to one particular sequence of operations: a swap of two rows can be announced as the first going down or the second going up, and both are correct. The persistent indexes end up the same either way, so they check the result that matters to a view and leave the algorithm free.

I write the expected rows into the table as another column, `landed`, rather than working them out from the two key lists. A computed expectation would need its own matching by key, including the rule for equal keys, and would repeat in the test the logic that it is meant to check. A written list such as `{0, -1, 1, -1}` for "two rows apart" can be read next to the two row lists. An invalid index reports row -1, so a removed row needs no special treatment.

Two existing cases deserve care. In "replaced, same size" both lists have two rows but share no key, so the expected list is `{-1, -1}`: the new rows at 0 and 1 must not be taken for the old ones. In "equal keys keep their order" the first two rows stay untouched and the third is the single insert, so the expected list is `{0, 1}`. I do not add a case in which one of several equal keys disappears, because nothing here settles which of them should go.

The table also has no case with a removal, a move and an insertion together, and that is where positions are easiest to get wrong, since each step shifts the rows for the next. Going from 1, 2, 3 to 3, 4, 1 needs one of each. The remaining two rows merely swap, so one move is enough, and the old rows end at 2, -1 and 0.

A longer reordering does not fit the table well, because its move column would have to fix how many moves a reversal takes. I give it a separate test that checks the positions but not the number of moves. Four rows are reversed, which gives 3, 2, 1, 0. Then 5, 2 and 4 arrive with a new title for 2, which gives -1, 1, -1, 2, and the index held for key 2 must read the new title. Finally key 1 returns at the top. Its old index must stay invalid, because the row that it pointed to was removed and the new row is a different one to a view.

The indexes have to be taken after the first `apply()` and before the second; earlier there are no rows to hold. None of this needs a change in the model, provided that it announces its rows correctly, and the existing comparisons stay as they are. The new test goes before the one on roles, so the role test remains the last one.

@@ -57,8 +57,28 @@
     int removed;  // rows
     int moves;
     int changed; // rows with a data change
+    // The row where each row of before is afterwards, -1 if it is gone.
+    QList<int> landed;
     bool reset = false;
 };
+
+// One persistent index per row, in row order. Qt takes such an index along when its row moves and
+// makes it invalid when the row is removed, by the same signals that a view follows.
+QList<QPersistentModelIndex> hold(const ListValueModel &model)
+{
+    QList<QPersistentModelIndex> out;
+    for (int i = 0; i < model.count(); ++i)
+        out.push_back(QPersistentModelIndex(model.index(i)));
+    return out;
+}
+
+QList<int> rowsOfHeld(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> out;
+    for (const QPersistentModelIndex &index : held)
+        out.push_back(index.row()); // -1 when invalid
+    return out;
+}
 
 } // namespace
 
@@ -68,23 +88,26 @@
              // The four numbers are inserted, removed, moved and changed. "replaced, same size"
              // shares no key between its lists, so it counts 2 removed and 2 inserted although the
              // model has two rows before and after. Equal keys are matched in order: the third "1"
-             // is one insert and the first two rows stay untouched.
-             ListChange{"nothing changes", {"1:a", "2:b", "3:c"}, {"1:a", "2:b", "3:c"}, 0, 0, 0, 0},
-             ListChange{"one row's field", {"1:a", "2:b", "3:c"}, {"1:a", "2:B", "3:c"}, 0, 0, 0, 1},
-             ListChange{"a row in the middle", {"1:a", "3:c"}, {"1:a", "2:b", "3:c"}, 1, 0, 0, 0},
-             ListChange{"rows at both ends", {"2:b"}, {"1:a", "2:b", "3:c", "4:d"}, 3, 0, 0, 0},
-             ListChange{"two rows apart", {"1:a", "2:b", "3:c", "4:d"}, {"1:a", "3:c"}, 0, 2, 0, 0},
-             ListChange{"the last row to the top", {"1:a", "2:b", "3:c"}, {"3:c", "1:a", "2:b"}, 0, 0, 1, 0},
-             ListChange{"moved and changed", {"1:a", "2:b"}, {"2:B", "1:a"}, 0, 0, 1, 1},
-             ListChange{"replaced, same size", {"1:a", "2:b"}, {"3:c", "4:d"}, 2, 2, 0, 0},
-             ListChange{"emptied", {"1:a", "2:b"}, {}, 0, 2, 0, 0},
-             ListChange{"equal keys keep their order", {"1:a", "1:b"}, {"1:a", "1:b", "1:c"}, 1, 0, 0, 0},
+             // is one insert and the first two rows stay untouched. The list at the end has the row
+             // where each row of the first list is afterwards, -1 for a removed one.
+             ListChange{"nothing changes", {"1:a", "2:b", "3:c"}, {"1:a", "2:b", "3:c"}, 0, 0, 0, 0, {0, 1, 2}},
+             ListChange{"one row's field", {"1:a", "2:b", "3:c"}, {"1:a", "2:B", "3:c"}, 0, 0, 0, 1, {0, 1, 2}},
+             ListChange{"a row in the middle", {"1:a", "3:c"}, {"1:a", "2:b", "3:c"}, 1, 0, 0, 0, {0, 2}},
+             ListChange{"rows at both ends", {"2:b"}, {"1:a", "2:b", "3:c", "4:d"}, 3, 0, 0, 0, {1}},
+             ListChange{"two rows apart", {"1:a", "2:b", "3:c", "4:d"}, {"1:a", "3:c"}, 0, 2, 0, 0, {0, -1, 1, -1}},
+             ListChange{"the last row to the top", {"1:a", "2:b", "3:c"}, {"3:c", "1:a", "2:b"}, 0, 0, 1, 0, {1, 2, 0}},
+             ListChange{"moved and changed", {"1:a", "2:b"}, {"2:B", "1:a"}, 0, 0, 1, 1, {1, 0}},
+             ListChange{"remove, move, insert", {"1:a", "2:b", "3:c"}, {"3:c", "4:d", "1:a"}, 1, 1, 1, 0, {2, -1, 0}},
+             ListChange{"replaced, same size", {"1:a", "2:b"}, {"3:c", "4:d"}, 2, 2, 0, 0, {-1, -1}},
+             ListChange{"emptied", {"1:a", "2:b"}, {}, 0, 2, 0, 0, {-1, -1}},
+             ListChange{"equal keys keep their order", {"1:a", "1:b"}, {"1:a", "1:b", "1:c"}, 1, 0, 0, 0, {0, 1}},
          }) {
         SCOPED_TRACE(c.what);
         ListValueModel model({"id", "title"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(rowsOf(c.before), keysOf(c.before));
         ASSERT_EQ(shown(model), c.before);
+        const QList<QPersistentModelIndex> held = hold(model);
 
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -94,6 +117,7 @@
         model.apply(rowsOf(c.after), keysOf(c.after));
 
         EXPECT_EQ(shown(model), c.after);
+        EXPECT_EQ(rowsOfHeld(held), c.landed);
         // Arguments 1 and 2 of a row signal are its first and last row, both included. They are
         // summed because one signal may cover several rows: rows 2 to 3 count as 3 - 2 + 1 = 2,
         // and with the single row at 0 "rows at both ends" reaches 3.
@@ -109,6 +133,27 @@
         EXPECT_EQ(changes.count(), c.changed);
         EXPECT_EQ(resets.count(), 0);
     }
+}
+
+TEST(ListValueModelTest, AHeldRowIsFollowedThroughSeveralChangesUntilItIsRemoved)
+{
+    ListValueModel model({"id", "title"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto apply = [&model](const QStringList &rows) { model.apply(rowsOf(rows), keysOf(rows)); };
+    apply({"1:a", "2:b", "3:c", "4:d"});
+    const QList<QPersistentModelIndex> held = hold(model);
+
+    // How many moves a reversal takes is left open, where the rows end up is not.
+    apply({"4:d", "3:c", "2:b", "1:a"});
+    EXPECT_EQ(rowsOfHeld(held), (QList<int>{3, 2, 1, 0}));
+
+    apply({"5:e", "2:B", "4:d"});
+    EXPECT_EQ(rowsOfHeld(held), (QList<int>{-1, 1, -1, 2}));
+    EXPECT_EQ(held.at(1).data(model.roleNames().key("title")), QStringLiteral("B"));
+
+    // Key 1 comes back as a new row, so the index of the removed one stays invalid.
+    apply({"1:a", "2:B"});
+    EXPECT_EQ(rowsOfHeld(held), (QList<int>{-1, 1, -1, -1}));
 }
 
 TEST(ListValueModelTest, RolesAreTheFieldsAndADataChangeNamesOnlyTheFieldsThatChanged)
